The file selector page of the gallery always opens the selector with only the archive attribute asked for, and it never reports which attribute boxes are ticked, so a scripted run cannot start with other boxes or observe them.

Let `VASKUR_GALLERY_FILESEL_ATTRIBUTES` choose the starting ticks by letter: `a` archive, `h` hidden, `s` system, `r` read-only, with `none` for none of the four. When it is set, report `attributes LETTERS` (or `attributes none`) once the selector is on screen and again whenever the page finds those ticks different. With the variable unset or empty, the ticks and the reported lines must stay as they are.

The page builds its `FileSelector` once, in `choose()`, and takes the initial path and the masks from environment variables. The fourth constructor argument is the exception, because it is the fixed `ATTRIBUTE_ARCHIVE`. The constructor accepts hidden, system and read-only bits as well, so three of its four documented attribute bits are never used from this page. Nothing the page reports mentions the ticks either: `shown` carries coordinates, and `chosen` carries a path or `none`.

Both halves are needed for a useful option. A starting value alone can only be checked by looking at the screen, and a report alone can only ever show a start from the archive bit. I therefore add one variable that sets the starting ticks and makes the page report them. It sits next to the path and mask variables and follows their naming.

For the value I choose letters rather than a number. A numeric mask would force every script to know the bit values of the `ATTRIBUTE_` constants, whereas `ah` reads directly. A small table pairs each letter with its constant, and both directions use it: `attributeBits` turns the text into bits, and `attributeText` turns bits back into text. With a single table, the accepted letters and the reported letters cannot drift apart.

Starting with nothing ticked needs care, because `envText` treats an empty variable as unset and returns the fallback. An empty value therefore has to keep meaning the default. Characters outside the table are ignored, and the word `none` contains none of `a`, `h`, `s` and `r`, so it gives 0 without a special case. `attributeText` returns the same word for 0, so the report matches what a script would set. The cost is that a typo, or a capital letter such as `A`, is silently ignored; the reported line at least makes that mistake easy to spot.

The new line must not appear by default. A script that compares the page's complete output would otherwise meet a line it does not expect. `choose()` therefore records in `attributesWatched_` whether the variable holds any text, and `reportAttributes` returns at once when it does not. In that case the constructor still receives `ATTRIBUTE_ARCHIVE`, exactly as it does now.

As for when to report, `msgTick` already watches the running selector in order to send `shown`, so the same place can follow the ticks. I put the check right after the `shown` block, which means the first `attributes` line follows `shown`. Handling events from the check boxes would be the alternative, but those go to the selector and its client area rather than to this page, so I would have to subclass `FileSelector` just to listen. Polling `tickedAttributes()` once per tick is simpler and cheap enough for a gallery page.

Polling can miss a box that is toggled just before the selector closes. I therefore call `reportAttributes` once more after `popup` returns, before the `chosen` line, so that the last state is known by the time the result is reported. This assumes that closing the selector leaves the ticks alone, which is probably so since the object is kept for the next popup, but it still has to be checked. A box that is toggled and toggled back between two checks produces no line, which is acceptable for a report of states.

I compare the text, not the raw bits. `tickedAttributes()` may also carry a bit for the Directories box, which has no letter here and which the selector always ticks at the start. Comparing bits could then repeat an identical line when only that box changes. The remembered text is cleared before each popup, so a second popup reports its ticks again even when they are the same. The selector is made only once, so the variable sets the ticks for the first popup, and later ones probably continue from where the user left them, as the existing comment says of the selector in general.

Two inputs show the difference. With the variable set to `rh`, the present code ignores it, passes `ATTRIBUTE_ARCHIVE` and sends `opened`, `shown` and `chosen`. The new code passes the hidden and read-only bits and sends `attributes hr` after `shown`, since the letters come out in table order; if the user then ticks the archive box, `attributes ahr` follows. With `none`, the present code again passes `ATTRIBUTE_ARCHIVE`, while the new code passes 0 and reports `attributes none`.

A test should pin down four things: that an unset variable gives no `attributes` line, that `ah` gives `attributes ah` after `shown`, that unticking the archive box then gives `attributes h` before `chosen`, and that `none` is reported as `none`. A second popup in the same run should send the line again. The comment at the top of the file is the page's only visible description of its variables and lines, so it has to describe both the new variable and the new line.

@@ -6,6 +6,11 @@
 //                                 current directory)
 //   VASKUR_GALLERY_FILESEL_MASK   its masks (default: two masks, all files
 //                                 and height maps)
+//   VASKUR_GALLERY_FILESEL_ATTRIBUTES
+//                                 the attribute boxes ticked at the start, by
+//                                 letter: a archive, h hidden, s system,
+//                                 r read-only; other characters are ignored,
+//                                 so "none" ticks none of them (default: a)
 //
 // Reported lines:
 //   ready                  the page runs
@@ -13,6 +18,9 @@
 //   shown CX CY LX LY LH   the selector is on screen: its client area's
 //                          top-left corner, the top-left corner of its
 //                          file list's entries and their height
+//   attributes LETTERS     the attribute boxes ticked, in the order a, h, s,
+//                          r, or "none": after "shown" and again when they
+//                          changed (only with ..._FILESEL_ATTRIBUTES set)
 //   chosen PATH            the selector returned a path
 //   chosen none            it returned nothing
 //   final end NAME         the widget focused when the page ended
@@ -40,6 +48,40 @@
     return (v && *v) ? v : fallback;
 }
 
+// The attributes with a check box in the selector, each with its letter.
+struct AttributeLetter {
+    char letter;
+    int bit;
+};
+
+const AttributeLetter attributeLetters[] = {
+    {'a', ATTRIBUTE_ARCHIVE},
+    {'h', ATTRIBUTE_HIDDEN},
+    {'s', ATTRIBUTE_SYSTEM},
+    {'r', ATTRIBUTE_READONLY},
+};
+
+// The bits of the letters in a text; other characters are ignored.
+int attributeBits(const char* text)
+{
+    int bits = 0;
+    for (const char* c = text; *c; ++c)
+        for (const AttributeLetter& a : attributeLetters)
+            if (*c == a.letter)
+                bits |= a.bit;
+    return bits;
+}
+
+// The letters of the bits, or "none".
+std::string attributeText(int bits)
+{
+    std::string text;
+    for (const AttributeLetter& a : attributeLetters)
+        if (bits & a.bit)
+            text += a.letter;
+    return text.empty() ? "none" : text;
+}
+
 class FileSelectorPage : public Dialog {
 public:
     FileSelectorPage(const gallery::Report& report, int seconds) : report_(report), seconds_(seconds) {}
@@ -59,11 +101,17 @@
             // Made once and kept: a second popup starts where the first one ended.
             const char* start = envText("VASKUR_GALLERY_FILESEL_PATH", "");
             const char* masks = envText("VASKUR_GALLERY_FILESEL_MASK", "All files (*.*)|Height maps (*.raw;*.r16)");
-            selector_ = std::make_unique<FileSelector>("Vali fail", start, masks, ATTRIBUTE_ARCHIVE);
+            const char* attributes = envText("VASKUR_GALLERY_FILESEL_ATTRIBUTES", "");
+            attributesWatched_ = *attributes != '\0';
+            selector_ = std::make_unique<FileSelector>("Vali fail", start, masks,
+                                                       attributesWatched_ ? attributeBits(attributes) : ATTRIBUTE_ARCHIVE);
         }
         report_("opened");
         shownReported_ = false;
+        reportedAttributes_.clear();
         const auto path = selector_->popup(this);
+        // A box may have changed after the last tick.
+        reportAttributes();
         if (path) {
             report_("chosen " + *path);
             result->setText(path->c_str());
@@ -85,6 +133,8 @@
                     std::to_string(selector_->clientArea()->y()) + " " + std::to_string(area.x()) + " " +
                     std::to_string(area.y()) + " " + std::to_string(selector_->fileList().itemHeight()));
         }
+        if (selector_ && selector_->running())
+            reportAttributes();
         if (seconds_ > 0 && ticks_ >= seconds_ * theSettings.logicFrameRate) {
             if (selector_ && selector_->running())
                 selector_->close();
@@ -96,10 +146,24 @@
     Label* result = nullptr;
 
 private:
+    // Reports the ticked attribute boxes when they differ from the last report.
+    void reportAttributes()
+    {
+        if (!attributesWatched_)
+            return;
+        const std::string ticked = attributeText(selector_->tickedAttributes());
+        if (ticked == reportedAttributes_)
+            return;
+        reportedAttributes_ = ticked;
+        report_("attributes " + ticked);
+    }
+
     const gallery::Report& report_;
     int seconds_;
     int ticks_ = 0;
     bool shownReported_ = false;
+    bool attributesWatched_ = false;
+    std::string reportedAttributes_;  // empty: none reported in this popup
     std::unique_ptr<FileSelector> selector_;
 };
 
